The tests for the viewport matrix, the view matrix and the plane helper use inputs that are too symmetric to catch several plausible mistakes. The viewport is centred at exactly half its size, the camera looks straight along z, and only two of the four plane coefficients are compared. A lost centre argument, a transposed camera rotation or a wrong x or z plane coefficient could pass these checks. Please cover an off-centre viewport, a camera turned sideways, and a plane with a slanted normal, keeping the existing checks as they are.

The existing viewport case builds its matrix with centre (320, 240) and size (640, 480), then sends the corner (-1, 1) to (0, 0). Each centre is exactly half of the matching size. An implementation that ignored centreX and centreY and used half the width and height as the translation would therefore produce the same matrix. The case proves that clip y is flipped, but it does not prove that the centre arguments matter.

The view case has a similar blind spot. Its eye is (3, 4, -10), its target is (3, 4, 0) and up is y, so the view axes point the same way as the world axes and the rotation part is the identity. A transposed identity is still the identity, so swapping rows and columns in the rotation would go unnoticed. In the plane test, the comparisons read only plane[1] and plane[3], expecting 1 and -2, so plane[0] and plane[2] could hold anything.

For the viewport I choose centre (200, 100) and size (320, 160), so that neither centre is half of its size. The rectangle then spans 40 to 360 in x and 20 to 180 in y. The clip corner (-1, 1) must land on (40, 20), whereas an implementation that took the translation from half the size would put it on (0, 0). I also check the middle and the opposite corner, which pin the scale and its sign separately from the translation. The three points carry depths 0, 0.25 and 1, so a constant depth of 0.5, which satisfies the present check, would now fail.

For the camera I keep up as y and place the target at an offset of (3, 0, 4) from the eye, which is 5 units away. The view z axis is then (0.6, 0, 0.8). The present case fixes the handedness, since right is +x when looking along +z, so the turned x axis is (0.8, 0, -0.6). The target must reach (0, 0, 5). With the rotation transposed about the same eye, that target would come out at (4.8, 0, 1.4), which the new check rejects. The offset (4, 0, -3) must reach (5, 0, 0), which also guards against a mirrored x axis, and a point one unit above the eye must keep y at 1.

I could tilt the camera up or down as well, but then up is no longer perpendicular to the viewing direction, and the expected axes depend on how up is made perpendicular. A sideways turn is enough to expose a transposed rotation, and its expected values follow directly from the handedness that the straight case already fixes. I also prefer a separate test to changing the straight case, because the straight case isolates the translation and gives an easier failure to read.

For the plane I use the normal (2, 3, 6), whose length is 7, and the point (7, 14, 7). The header defines the plane as the unit normal followed by minus its dot product with the point. The first three coefficients are therefore 2/7, 3/7 and 6/7, and the last is -(2 + 6 + 6) = -14. All three normal components are non-zero and different, so a dropped or exchanged component shows up. All three products also contribute to plane[3].

These cases compare whole vectors seven times, so I want a small companion to ExpectMatrixNear that checks x, y and z together. A failure inside a shared helper reports the helper's own line, so it takes a short label naming the point and adds it to the message. The tolerance stays a parameter, as it is for matrices. Divisions by 5 and 7 do not give exact floats, so I use small absolute tolerances instead of exact equality.

Only tests are affected, and every present check keeps its inputs and expected values. I extend the comments on the viewport and straight view cases to say what those cases cannot distinguish, so that nobody later removes the asymmetric ones as duplicates. The cases do not touch the projection screen size. I derive the expected numbers from the header's conventions and the present checks, and the new tests still have to be run against the implementation.

@@ -24,6 +24,14 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
     }
+}
+
+// The label names the point in a failure message, since every call fails on the same lines here.
+void ExpectVectorNear(const Vector3& v, float x, float y, float z, float tolerance,
+                      const char* label) {
+    EXPECT_NEAR(v.x, x, tolerance) << label;
+    EXPECT_NEAR(v.y, y, tolerance) << label;
+    EXPECT_NEAR(v.z, z, tolerance) << label;
 }
 
 class VectorMathTest : public ::testing::Test {
@@ -126,15 +134,28 @@
     MakeViewportMatrix(&m, 320.0f, 240.0f, 640.0f, 480.0f);
     Vector3 corner = {-1.0f, 1.0f, 0.5f}, out;
     // The corner (-1, 1) lands on (0, 0), so clip y is flipped, while z passes through as 0.5.
+    // Each centre is half its size here, so this case cannot tell the two apart.
     TransformPoint(&out, &corner, &m);
     EXPECT_FLOAT_EQ(out.x, 0.0f);
     EXPECT_FLOAT_EQ(out.y, 0.0f);
     EXPECT_FLOAT_EQ(out.z, 0.5f);
+
+    // Off centre, the viewport spans 40 to 360 in x and 20 to 180 in y.
+    MakeViewportMatrix(&m, 200.0f, 100.0f, 320.0f, 160.0f);
+    Vector3 topLeft = {-1.0f, 1.0f, 0.0f}, middle = {0.0f, 0.0f, 0.25f};
+    Vector3 bottomRight = {1.0f, -1.0f, 1.0f};
+    TransformPoint(&out, &topLeft, &m);
+    ExpectVectorNear(out, 40.0f, 20.0f, 0.0f, 1e-4f, "top left");
+    TransformPoint(&out, &middle, &m);
+    ExpectVectorNear(out, 200.0f, 100.0f, 0.25f, 1e-4f, "middle");
+    TransformPoint(&out, &bottomRight, &m);
+    ExpectVectorNear(out, 360.0f, 180.0f, 1.0f, 1e-4f, "bottom right");
 }
 
 TEST_F(VectorMathTest, TheViewMatrixMovesTheEyeToTheOriginLookingDownZ) {
     // The eye is 10 units behind the target along z with y up, so the eye goes to the origin, the
-    // target to z = 10, and a point one unit to the right of the eye to x = 1.
+    // target to z = 10, and a point one unit to the right of the eye to x = 1. The axes keep their
+    // directions, so a transposed rotation would pass here; the turned camera below catches it.
     Vector3 eye = {3.0f, 4.0f, -10.0f}, target = {3.0f, 4.0f, 0.0f}, up = {0.0f, 1.0f, 0.0f};
     Matrix4x4 view;
     MakeViewMatrix(&view, &eye, &target, &up);
@@ -148,6 +169,23 @@
     Vector3 right = {4.0f, 4.0f, -10.0f};
     TransformPoint(&out, &right, &view);
     EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+}
+
+TEST_F(VectorMathTest, ATurnedViewMatrixPutsItsTargetOnTheZAxis) {
+    // The target is (3, 0, 4) from the eye, 5 units away, so the view z axis is (0.6, 0, 0.8) and
+    // the view x axis is (0.8, 0, -0.6).
+    Vector3 eye = {2.0f, 3.0f, 4.0f}, target = {5.0f, 3.0f, 8.0f}, up = {0.0f, 1.0f, 0.0f};
+    Matrix4x4 view;
+    MakeViewMatrix(&view, &eye, &target, &up);
+    Vector3 out;
+    TransformPoint(&out, &target, &view);
+    ExpectVectorNear(out, 0.0f, 0.0f, 5.0f, 1e-5f, "target");
+    // (4, 0, -3) from the eye is 5 units along the view x axis.
+    Vector3 right = {6.0f, 3.0f, 1.0f}, above = {2.0f, 4.0f, 4.0f};
+    TransformPoint(&out, &right, &view);
+    ExpectVectorNear(out, 5.0f, 0.0f, 0.0f, 1e-5f, "right");
+    TransformPoint(&out, &above, &view);
+    ExpectVectorNear(out, 0.0f, 1.0f, 0.0f, 1e-5f, "above");
 }
 
 TEST_F(VectorMathTest, VectorsPlanesAndTransformsOfPointsAndDirections) {
@@ -173,6 +211,13 @@
     MakePlaneFromPointNormal(plane, &point, &normal);
     EXPECT_FLOAT_EQ(plane[1], 1.0f);
     EXPECT_FLOAT_EQ(plane[3], -2.0f);
+    // A slanted normal of length 7 fills every coefficient; d is -(2 + 6 + 6).
+    point = {7.0f, 14.0f, 7.0f};
+    normal = {2.0f, 3.0f, 6.0f};
+    MakePlaneFromPointNormal(plane, &point, &normal);
+    Vector3 unit = {plane[0], plane[1], plane[2]};
+    ExpectVectorNear(unit, 2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 1e-5f, "plane normal");
+    EXPECT_NEAR(plane[3], -14.0f, 1e-4f);
 
     Matrix4x4 m = Filled(0.0f);
     Vector3 v = {1.0f, 1.0f, 1.0f};
